On a computer with more than one Bluetooth adapter, the host picks the adapter itself: the first one that is on, or the first one if none is. A user whose USB dongle works better than the built-in adapter cannot say so.

Let the user name the adapter in the environment variable POKESCOPE_BLUETOOTH_ADAPTER, either by controller name such as hci1 or by the adapter's address. If the named adapter is missing or off, publishing should fail with a message that says so, not fall back to another adapter. With the variable unset or empty, the choice and the messages stay as they are.

The choice of adapter is made in findAdapter. It walks the objects that GetManagedObjects returns, skips those without the kAdapter interface, and keeps the first adapter, replacing it only if a later one is powered and the kept one is not. That is a sensible default for a single adapter. With two adapters that are both on, it always gives the first in path order, and nothing in the loop consults the user.

The choice matters beyond publish. adapterPath also goes through findAdapter and caches the resulting path, and the adapter operations of the host start from adapterPath. Whichever adapter findAdapter returns is therefore probably the one whose settings are changed. The selection belongs in findAdapter, because a check in publish alone could let publish examine one adapter while a later lookup through adapterPath yields another.

BlueZOptions would be the obvious home for such a setting, but a field there changes the header and still needs a caller to fill it. BluetoothHost::system() builds the host with default options, so a user of the program would gain nothing from the field by itself. An environment variable reaches the user directly and leaves the class interface alone. I read it at each lookup instead of storing it, which needs no new member and lets a test set it before it creates a host.

I accept two forms. A controller name such as hci1 is short and is the last component of the object path, so controllerOf only has to take what follows the last slash. Controller numbers can change when dongles are plugged in differently, though, so the adapter's address has to work as well. The address comes from the Address property, read with the existing property helper, and both sides go through canonicalAddress, which gives lower case with colons. The user can therefore type the address in capitals. The controller name is compared exactly.

With a name given, the loop passes over each adapter that does not match before the powered comparison is reached. The preference for an adapter that is on then has only the named one to work with, so the rule itself needs no second version. With no name given, the new block is skipped and the loop makes the same comparisons as now. An empty variable counts as unset, because a shell script that clears a variable often leaves it empty, and an adapter with an empty name cannot be what anyone means.

Take hci0 and hci1, both on. Today the loop keeps hci0 at the first step, and hci1 does not replace it because found->powered is already true, so the path is /org/bluez/hci0. With POKESCOPE_BLUETOOTH_ADAPTER set to hci1, hci0 is passed over, found is still empty when hci1 is reached, and the path becomes /org/bluez/hci1. If hci1 is off in the same setup, it is still the result, with powered false.

That last case is a decision. Falling back to hci0 would get something published, but on an adapter the user has just ruled out, and the only sign would be a phone that connects badly or not at all. I prefer that publish returns false and says why. A missing adapter gets the same treatment: findAdapter returns none, and publish already turns that into a failure with the error that findAdapter set.

The messages have to carry the explanation. For a missing adapter, I collect the ones that were passed over, so the user can see what could have been named. With the variable set to hci2 and only hci0 present, and hci0 giving no readable address, the present code would simply use hci0. The new code reports "no Bluetooth adapter hci2, which POKESCOPE_BLUETOOTH_ADAPTER names; present: hci0". When an address is readable, it follows the controller name in parentheses, ready to be copied into the variable. If the computer has no adapter at all, the list is empty and the plain "no Bluetooth adapter" remains, since the variable is not the cause then.

The message for an adapter that is off needs a variant too. It suggests "bluetoothctl power on", which acts on the controller that bluetoothctl has selected, and that may well not be the named one. When the variable is set, the message gives the controller name and mentions both "select" and "power on". Without the variable, the text stays exactly as it is, because tests or users may rely on it.

adapterPath needs no new logic. It drops the lookup error and returns an empty path when findAdapter gives none, and a missing named adapter is one more reason for that. I extend its comment so that the case is on record. Its cache means that a path found earlier stays in use until it is cleared, which is harmless for a variable that is normally set before the program starts.

There is a limit to what this choice controls. L2capSockets takes no adapter for listening or connecting, so the sockets themselves are not tied to the named one. The variable decides which adapter is checked for power and which path adapterPath hands out. Tying the sockets down would mean changing that interface, and it is a separate question from letting the user pick.

Tests on a private bus with two fake adapters should pin this down. With both on, naming hci1 must direct the adapter operations to hci1, and naming its address in capitals must do the same. Naming hci1 while it is off must make publish fail with a message containing hci1, even though hci0 is on. Naming an absent controller must fail and list those present. Finally, with the variable unset and again with it empty, hci0 off and hci1 on must still give hci1, and the two old messages must be unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/BlueZBus.hpp"
 
+#include <cstdlib>
 #include <map>
 
 namespace pokescope {
@@ -17,6 +18,10 @@
 // at most 9 × 300 = 2700 ms besides the calls themselves.
 constexpr int kReregisterAttempts = 10;
 constexpr Duration kReregisterSpacing{300};
+
+// Names the adapter to use when there are several: a controller name such as "hci1", or the adapter's
+// address, which stays the same when the controllers are numbered differently.
+constexpr const char* kAdapterVariable = "POKESCOPE_BLUETOOTH_ADAPTER";
 
 using ManagedObjects =
     std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>>;
@@ -29,6 +34,38 @@
     if (it == properties.end() || !it->second.containsValueOfType<T>())
         return std::nullopt;
     return it->second.get<T>();
+}
+
+// The adapter the user named; none when the variable is unset or empty, and the choice is ours.
+std::optional<std::string> wantedAdapter() {
+    const char* value = std::getenv(kAdapterVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// "/org/bluez/hci1" -> "hci1"
+std::string controllerOf(const std::string& adapterPath) {
+    return adapterPath.substr(adapterPath.rfind('/') + 1);
+}
+
+// The address an adapter reports, in canonical form; none when it has no readable one.
+std::optional<std::string> adapterAddress(const std::map<std::string, sdbus::Variant>& properties) {
+    auto address = property<std::string>(properties, "Address");
+    if (!address)
+        return std::nullopt;
+    return canonicalAddress(*address);
+}
+
+// Whether the user's `wanted` means this adapter, by controller name or by address.
+bool isWanted(const std::string& wanted, const std::string& path, const std::optional<std::string>& address) {
+    return wanted == controllerOf(path) || (address && canonicalAddress(wanted) == *address);
+}
+
+// An adapter in the forms the user can name it by: "hci1 (address)", or "hci1" without a known address.
+std::string describeAdapter(const std::string& path, const std::optional<std::string>& address) {
+    std::string name = controllerOf(path);
+    return address ? name + " (" + *address + ")" : name;
 }
 
 } // namespace
@@ -145,20 +182,34 @@
         error = describeCallError(e.getName(), e.getMessage(), "ask the Bluetooth service for its adapters");
         return std::nullopt;
     }
+    const auto wanted = wantedAdapter();
+    std::string passedOver; // the adapters that are not the wanted one, for the error
     std::optional<Adapter> found;
     for (const auto& [path, interfaces] : objects) {
         auto adapter = interfaces.find(kAdapter);
         if (adapter == interfaces.end())
             continue;
-        // An adapter without a readable Powered counts as off. Example: hci0 off and hci1 on gives
-        // hci1; both off gives the first in path order.
+        // A named adapter is the only candidate, on or off: no other one stands in for it.
+        if (wanted) {
+            auto address = adapterAddress(adapter->second);
+            if (!isWanted(*wanted, path, address)) {
+                passedOver += (passedOver.empty() ? "" : ", ") + describeAdapter(path, address);
+                continue;
+            }
+        }
+        // An adapter without a readable Powered counts as off. Example with none named: hci0 off and
+        // hci1 on gives hci1; both off gives the first in path order.
         bool powered = property<bool>(adapter->second, "Powered").value_or(false);
         // The first adapter that is on, else the first one.
         if (!found || (powered && !found->powered))
             found = Adapter{path, powered};
     }
-    if (!found)
+    if (!found) {
         error = "no Bluetooth adapter";
+        // Filled only when an adapter was named and others are there.
+        if (!passedOver.empty())
+            error += " " + *wanted + ", which " + kAdapterVariable + " names; present: " + passedOver;
+    }
     return found;
 }
 
@@ -170,7 +221,8 @@
     }
     std::string error;
     auto adapter = findAdapter(bus, error);
-    // The lookup error is dropped: an empty path is the caller's signal.
+    // The lookup error is dropped: an empty path is the caller's signal, also when the adapter the
+    // user named is missing.
     if (!adapter)
         return "";
     std::lock_guard lock(state_);
@@ -190,7 +242,12 @@
     if (!adapter)
         return false;
     if (!adapter->powered) {
-        error = "the Bluetooth adapter is off (switch it on, for example with \"bluetoothctl power on\")";
+        // "bluetoothctl power on" alone may switch on another adapter than the named one.
+        if (wantedAdapter())
+            error = "the Bluetooth adapter " + controllerOf(adapter->path) + ", which " + kAdapterVariable +
+                    " names, is off (switch it on in bluetoothctl with \"select\" and \"power on\")";
+        else
+            error = "the Bluetooth adapter is off (switch it on, for example with \"bluetoothctl power on\")";
         return false;
     }
     // Listening starts before the record is registered, so channels can be accepted as soon as the
